When the lock file of an output folder exists but cannot be opened, the build only passes on the system's error. A user's own empty lock file that has lost its owner's read or write permission blocks every later build with "Permission denied", although the user could simply restore it. Such a file, if it has no second name, should be made usable again. Any other regular file there that may not be opened should be reported with its owner's name. A socket, pipe or device that does not open should be reported as not being a regular file, with the matching error code.

The lock file is opened with `O_RDWR` in `OpenLockFile`, and any failure other than `ENOENT` goes straight back to the caller. `TryOnce` then stores the errno in `lockError_` and looks at what is at the name only for `ELOOP` and `EISDIR`. Every other reason ends in `Round::Done` with the bare errno. Three situations deserve better than that, and all of them begin with the same failed `openat`.

The first is the user's own lock file without owner read or write permission. A recursive `chmod a-w` on an output folder is enough to produce it. The documented contract of the class is that the user's own lock file is brought to the folder's rule on every open, widened or narrowed. That adjustment needs an open descriptor, though, so a file with mode 0444 never reaches it. The build fails in the same way every time until someone runs `chmod` by hand.

The second is a regular file that really is out of reach, typically one of another user with mode 0600. The message is then "Permission denied" behind the lock's name, because the job code prints the folder, `kFolderLockName` and `lockErrorText()` together. It does not say whom to ask. The refusals around `EMLINK` already name the owner and say that the build leaves the file as it is, so this case should read the same way.

The third is a socket, or a device node that has no driver or lies on a mount with `nodev`. Linux answers an open of a socket with `ENXIO`, whose text is "No such device or address", and that is misleading for a file that plainly exists. The class documents `EINVAL` for anything but a link or a folder that is not a regular file, but that code is out of reach when the open itself fails. Callers should get the documented code here too.

For the first situation I want to restore the owner's bits and open again. Replacing the file through the existing `Replace` path looks tempting, but that path takes a descriptor of the old file and may have to lock it, and `flock` does not work on an `O_PATH` descriptor. A mode of 0000 does not allow even a read-only open. Changing the mode and then opening normally keeps a single path for locking, and a lock that another process holds is still noticed by the later `flock`.

The mode change must hit exactly the file that was checked. `LetOwnerOpen` therefore opens the name with `O_PATH | O_NOFOLLOW`, which needs no permission on the file, checks it with `fstat`, and calls `chmod` on `/proc/self/fd/N`. A plain `chmod` by name would follow a link that takes the name in between. Where `/proc` is not mounted the `chmod` fails, and the build reports the file in words instead of repairing it.

The conditions are deliberately narrow: a regular file owned by the effective user, with one name and no data, that lacks at least one of the two owner bits. A read-only file with content may be something the user wants to protect, and a second name means that the mode belongs to another place as well. Neither should be altered just to take a lock, so both get the worded refusal. If the owner already has both bits and the open still gives `EACCES`, the mode is not the cause, and changing it would achieve nothing.

I keep the remaining mode bits and only add 0600. Group and others are probably set right afterwards by the step that fits the file to the folder, so this helper should not decide about them. In `OpenLockFile` the repair is tried once per call, guarded by a flag, because a second `EACCES` after a successful `chmod` has another cause. I set `errno` back to `EACCES` after the attempt, since the helper's own system calls may overwrite it and the caller reads it.

The choice of reason goes into a small function, `RefusalFor`, which takes the errno and the mode found at the name. `ELOOP` and `EISDIR` keep their present results for links and folders. For `EACCES`, `ENXIO` and `ENODEV`, a pipe, socket or device gives `EINVAL`, and a regular file gives `EACCES` only when that was the error. Everything else gives 0 and keeps the plain errno, so running out of descriptors is still reported as such. When creating the file fails because the folder is not writable, `fstatat` finds nothing and "Permission denied" stays, which is correct there.

Take an empty `.zelk-lock` with mode 0444 that belongs to the user who builds. Today `openat` fails, `lockError_` becomes `EACCES`, and the text is "Permission denied". With the new code the file goes to 0644, the second `openat` succeeds and `TryOnce` continues with a descriptor. If the name is a socket instead, `lockError_` changes from `ENXIO` to `EINVAL`, and the text comes from the `EINVAL` case of the switch.

In `lockErrorText` the switch needs a case for `EACCES`, because its default text speaks of a file that opens for too many users, which would be the opposite of the truth. The new text is "it is user bob's file, which the user of this build may not open for reading and writing", followed by the usual remark that the build leaves it as it is. It also holds for the user's own file that was not repaired. The comment above the switch says that the file is someone else's or no lock file at all, so it has to mention this case as well.

Tests should run as an ordinary user, since root normally opens files regardless of their mode. They should pin down that an own empty file with mode 0444, and one with 0000, can be locked, and that an own file with mode 0400 and some content keeps its mode and content and gives `EACCES` with the owner named. A socket bound at the name should give `EINVAL`. A folder without write permission and without a lock file should still give the plain errno text.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,15 +26,41 @@
 
 namespace {
 
+// Gives the owner of the lock file in folderFd read and write permission again, where the file
+// is this user's own and lacks one of them (after a chmod of the whole folder, say). Only an
+// empty regular file with one name is changed: data, or a second name, may be there for a
+// purpose that its mode serves. The file checked is the one changed, through its descriptor in
+// /proc, whatever comes to the name meanwhile. True when the file may be opened anew.
+bool LetOwnerOpen(int folderFd) {
+    UniqueFd file(openat(folderFd, kFolderLockName, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st {};
+    if (file.get() < 0 || fstat(file.get(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1 || st.st_size != 0)
+        return false;
+    // With both permissions there already, something else keeps the file shut.
+    if ((st.st_mode & 0600) == 0600) return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(file.get());
+    return chmod(path.c_str(), (st.st_mode & 07777) | 0600) == 0;
+}
+
 // Opens the lock file in folderFd, making it when it is missing. An existing file is opened
 // without O_CREAT, so that the kernel's rule for files of others in sticky folders does not
 // refuse it; a link at the name is never followed. A new file opens for its maker only (also
 // where a default ACL of the folder would give more: the mode's group bits mask it); its
-// owner, group and permissions are set afterwards. Sets *made when this call made the file.
+// owner, group and permissions are set afterwards. The user's own file that its mode keeps him
+// from opening is made to open for him first (LetOwnerOpen), tried once. Sets *made when this
+// call made the file.
 int OpenLockFile(int folderFd, bool* made) {
     constexpr int kFlags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    bool triedMode = false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         int fd = openat(folderFd, kFolderLockName, kFlags);
+        if (fd < 0 && errno == EACCES && !triedMode) {
+            triedMode = true;
+            const bool opens = LetOwnerOpen(folderFd);
+            errno = EACCES;  // still the reason when the file stays shut
+            if (opens) continue;
+        }
         if (fd >= 0 || errno != ENOENT) return fd;
         fd = openat(folderFd, kFolderLockName, kFlags | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
@@ -189,6 +216,20 @@
     return 0;
 }
 
+// The reason to refuse what is at the lock's name, of the given mode, when opening it failed
+// with error: ELOOP for a link, EISDIR for a folder, EINVAL for a pipe, a socket or a device,
+// EACCES for a regular file that this user may not open. 0 where error says it all.
+int RefusalFor(int error, mode_t mode) {
+    if (error == ELOOP || error == EISDIR) {
+        if (S_ISLNK(mode)) return ELOOP;
+        return S_ISDIR(mode) ? EISDIR : 0;
+    }
+    // A socket never opens (ENXIO), nor does a device without a driver.
+    if (error != EACCES && error != ENXIO && error != ENODEV) return 0;
+    if (S_ISFIFO(mode) || S_ISSOCK(mode) || S_ISCHR(mode) || S_ISBLK(mode)) return EINVAL;
+    return S_ISREG(mode) && error == EACCES ? EACCES : 0;
+}
+
 // Rounds before a lock that keeps being replaced under this build counts as busy.
 constexpr int kRounds = 20;
 // How long a build that replaced the lock file waits for one that may be at work with the old
@@ -228,12 +269,13 @@
     struct stat st {};
     if (lock.get() < 0 || fstat(lock.get(), &st) != 0) {
         lockError_ = errno;
-        // A link or a folder at the name is no lock file: said in words, not as an errno.
+        // What is at the name and is no lock file, or does not open for this user, is said in
+        // words, not as an errno.
         struct stat at {};
-        if ((lockError_ == ELOOP || lockError_ == EISDIR) &&
-            fstatat(folderFd_, kFolderLockName, &at, AT_SYMLINK_NOFOLLOW) == 0 &&
-            (S_ISLNK(at.st_mode) || S_ISDIR(at.st_mode)))
-            return Refuse(S_ISLNK(at.st_mode) ? ELOOP : EISDIR, at.st_uid);
+        if (fstatat(folderFd_, kFolderLockName, &at, AT_SYMLINK_NOFOLLOW) == 0) {
+            const int reason = RefusalFor(lockError_, at.st_mode);
+            if (reason != 0) return Refuse(reason, at.st_uid);
+        }
         return Round::Done;
     }
     // Another user may have put something at the name; nothing of another user's is changed,
@@ -467,8 +509,9 @@
 
 std::string FolderLock::lockErrorText() const {
     if (!refused_) return lockError_ != 0 ? std::strerror(lockError_) : "";
-    // The file is someone else's, or no lock file at all: the reason says what the build found,
-    // whose it is (whom the administrator asks about it) and that it stays as it is.
+    // The file is someone else's, or does not open for this user, or is no lock file at all:
+    // the reason says what the build found, whose it is (whom the administrator asks about it)
+    // and that it stays as it is.
     const std::string user = "user " + UserNameOrNumber(refusedOwner_);
     const std::string leaves = "the build leaves it as it is (remove or rename it)";
     switch (lockError_) {
@@ -482,6 +525,9 @@
         case ENOTEMPTY:
             return "it is " + user + "'s file and holds data, so it is no lock file of this " +
                    "program's; " + leaves;
+        case EACCES:
+            return "it is " + user + "'s file, which the user of this build may not open for " +
+                   "reading and writing; " + leaves;
         case EMLINK:
             return "it is " + user + "'s file with a second name; " + leaves;
         default:
